The tests here hold printQuickly to the standard library's text, but nothing in them runs printFractionQuickly, which the same header declares. Its promises are therefore unchecked in this file: the "%.*f" text for a number between -1 and 1, exact halves to the even digit, and no write outside its 24 characters. Please cover it as strictly as its neighbour, for both signs and every number of decimals from 0 to 17, with random fractions, exact halves, powers of two, nines that round up and a table of fixed texts. It may refuse no number, so a missing text must fail. The checks of printQuickly must stay as strict as they are.

The header declares two printers, and the tests in this file drive only one of them. The guarded helper quickText calls printQuickly directly, and the random loop in checkMany asks isRightOrNothing about each number. printFractionQuickly has an equally exact contract, namely "%.*f" for a number between -1 and 1, yet no line here calls it. A wrong digit or a write past its room would go unnoticed by these tests.

The contract differs from that of printQuickly in one important way. printQuickly may return null for values that it cannot decide from 128 bits, so isRightOrNothing accepts a refusal. printFractionQuickly documents no null result and says that exact halves go to the even digit. A check that tolerates a refusal would therefore be too weak for it, and I need a separate predicate in which a missing text is a failure.

The guard logic is worth sharing rather than copying. The present quickText fills an array with a mark, gives the printer the middle of it and verifies 32 cells on each side. Only the size of the room and the call itself depend on the printer. I turn that body into a template, guardedText, which takes the room as a template argument and the call as a callable. quickText then becomes a short wrapper that passes kQuickRoom, so its guards and its null result stay as they are.

The room size matters for the new wrapper. The header promises printFractionQuickly only 24 characters, whereas kQuickRoom is 48. If I reused the larger room, a printer that wrote 30 characters would still pass. With guardedText<24>, the guard begins right behind the twenty-fourth character, so the documented limit is what gets tested. The longest right text, a minus sign, a digit, the point and 17 decimals, takes 20 characters and fits.

For the expected text I use the same helper as isRightOrNothing does, text, but with chars_format::fixed. It wraps std::to_chars with a precision, which is specified to match printf in the "C" locale, so it is the natural reference for "%.*f". isRightFraction compares the optional with that string. An empty optional never equals a string, so a null result fails without a special case, and the message then says "nothing" in place of the text.

Take 0.375 with 2 decimals as an example. It is exactly three eighths, so it lies halfway between 0.37 and 0.38, and the even digit demands "0.38". Today no check here asks for that text. Under the new lines, a printer that cut the number off would produce "0.37", and isRightFraction would report "0.38 with 2 decimals, not 0.37". The value 0.125 covers the other direction, because its text must be "0.12".

The random halves need their own generator. An odd number divided by 2^n has exactly n decimals and ends in 5, so with n - 1 decimals it is an exact half. Drawing n from 1 to 18 puts the half at every count from 0 to 17 decimals. The odd number is drawn below 2^n, so the fraction stays below 1. With n = 3 and the odd number 5, for instance, the value is 0.625 and its half lies at two decimals.

checkMany needs a second parameter, because its loop has the predicate fixed in the assertion. I keep the form with one argument, which forwards isRightOrNothing through a lambda, so the existing tests need no change. The lambda is needed because isRightOrNothing is overloaded and cannot be deduced as a template argument by its bare name. The seed is still printed on failure, and the number of values still depends on kIsSlowBuild.

A separate loop for fractions would be the alternative, but it would repeat the seeding and the count. Deriving the fixture PrintedFractions from PrintedQuickly gives the new tests the same helper under their own suite name. For the same reason I give the predicate for all decimals a name of its own, isRightWithAllDecimals, so it can be passed directly.

The domain needs care at its upper end. The header says "between -1 and 1", and I do not want to rest a test on whether that includes 1 itself. The uniform generator divides 53 random bits by 2^53, so its greatest value is 1 - 2^-53. The powers of two stop at 2^-1, whose greater neighbour is still just above 0.5.

The nines need a similar limit. The existing test for printQuickly goes to twenty nines, but "0." followed by twenty nines is read as exactly 1.0. I stop at fifteen nines and at most one further digit. The greatest such value is about 0.9999999999999996, and its upper neighbour is still below 1. These values still round up to "1.000" and the like at smaller numbers of decimals, which is the carry that I want to exercise. The powers from -20 to 0 move the same carry through the decimals and past the last one.

Both neighbour checks need the same three doubles, so I move the nextafter expressions into withNeighbours. isRightOrNothingAround then visits the same values in the same order as before. The explanation of the directions moves with the expressions, since it describes them. The fraction tests loop over the same array with their own predicate.

The table fixes texts that can be read without trusting the reference. It reuses TextCase, where precision now means decimals, as it does in "%.*f". It pins the trailing zeros of "0.500000", the absence of a point in "0" with no decimals, the carry of 0.9996 to "1.000", and the sign that survives in "-0.00" for -0.004. The smallest subnormal must give a point followed by seventeen zeros, because this printer has no exemption for subnormals.

Two things remain to be weighed. Negative zero is expected as "-0.00", which follows from the promise to print as "%.*f" does. The running time grows, because each random fraction is printed 36 times, with 18 numbers of decimals and two signs. That is close to the 34 texts that each number costs for printQuickly, so I see no need for a smaller count. Finally, the comment at the top should mention the second printer and its stricter rule.

@@ -6,6 +6,9 @@
  * precision and its two neighbouring doubles. The tests feed it random values, powers of two and
  * ten, and nines that round up. A table fixes exact outputs, some values must be refused, and
  * refusals of ordinary coordinates must be rare.
+ *
+ * printFractionQuickly, which writes a number between -1 and 1 with a given number of decimals, is
+ * held to the fixed-format text inside the same guards. It may refuse nothing.
  */
 #include "numbers/decimal_printing.h"
 
@@ -35,18 +38,19 @@
 using std::chars_format;
 using Limits = std::numeric_limits<double>;
 
-/// The text that is printed, if any is; in a room whose neighbours nobody may touch.
-std::optional<std::string> quickText(double value, int precision) {
+/// The text that a printer writes, if any; in a room whose neighbours nobody may touch.
+template <std::size_t kRoom, class Print>
+std::optional<std::string> guardedText(Print print) {
     // Guard cells keep this mark unless the printer writes outside its room.
     constexpr char kUntouched = '#';
     constexpr std::size_t kGuard = 32;
-    // The printer gets kQuickRoom cells with 32 guard cells on each side, so any write past either
+    // The printer gets kRoom cells with 32 guard cells on each side, so any write past either
     // end of the room changes a guard.
-    std::array<char, kQuickRoom + 2 * kGuard> cells{};
+    std::array<char, kRoom + 2 * kGuard> cells{};
     cells.fill(kUntouched);
     char* const first = cells.data() + kGuard;
     // The result is one past the last character written, or null when the value is declined.
-    char* const last = printQuickly(first, value, precision);
+    char* const last = print(first);
 
     const auto isUntouched = [](char cell) { return cell == kUntouched; };
     // The guards are checked before the null test, so a printer that declines but has already
@@ -55,6 +59,18 @@
     EXPECT_TRUE(std::all_of(cells.end() - kGuard, cells.end(), isUntouched));
     if (!last) return std::nullopt;
     return std::string{first, last};
+}
+
+/// The text of printQuickly, if it prints any.
+std::optional<std::string> quickText(double value, int precision) {
+    return guardedText<kQuickRoom>(
+        [=](char* out) { return printQuickly(out, value, precision); });
+}
+
+/// The text of printFractionQuickly, in no more than the 24 characters that it asks for.
+std::optional<std::string> fractionText(double value, int decimals) {
+    return guardedText<24>(
+        [=](char* out) { return printFractionQuickly(out, value, decimals); });
 }
 
 /// Whether nothing is printed or the right text.
@@ -81,12 +97,38 @@
     return testing::AssertionSuccess();
 }
 
-testing::AssertionResult isRightOrNothingAround(double value) {
+/// A number and the two doubles next to it.
+std::array<double, 3> withNeighbours(double value) {
     // nextafter towards 0 gives the neighbour of smaller magnitude, and towards 2 * value the one
     // of larger magnitude, for either sign; for 1.0 these are 1 - 2^-53 and 1 + 2^-52.
-    for (const double each : {value, std::nextafter(value, 0), std::nextafter(value, 2 * value)}) {
+    return {value, std::nextafter(value, 0), std::nextafter(value, 2 * value)};
+}
+
+testing::AssertionResult isRightOrNothingAround(double value) {
+    for (const double each : withNeighbours(value)) {
         const testing::AssertionResult result = isRightOrNothing(each);
         if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the right text is printed for a number between -1 and 1.
+testing::AssertionResult isRightFraction(double value, int decimals) {
+    const std::optional<std::string> actual = fractionText(value, decimals);
+    const std::string expected = text(value, chars_format::fixed, decimals);
+    // A refusal is unequal to any text, so it fails too.
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " with " << decimals << " decimals, not "
+                                       << actual.value_or("nothing");
+}
+
+/// A fraction of either sign with all numbers of decimals.
+testing::AssertionResult isRightWithAllDecimals(double value) {
+    for (int decimals = 0; decimals <= kMostQuickDigits; ++decimals) {
+        for (const double each : {value, -value}) {
+            const testing::AssertionResult result = isRightFraction(each, decimals);
+            if (!result) return result;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -97,6 +139,11 @@
 protected:
     template <class Make>
     static void checkMany(Make make) {
+        checkMany(make, [](double value) { return isRightOrNothing(value); });
+    }
+
+    template <class Make, class Check>
+    static void checkMany(Make make, Check check) {
         // A fresh seed per run widens coverage, and it is printed on failure so the run can be
         // repeated.
         const std::uint64_t seed = std::random_device{}();
@@ -105,7 +152,7 @@
         for (int i = 0; i < kNumbers; ++i) {
             // ASSERT_TRUE in this void helper returns from checkMany only, which stops the loop at
             // the first wrong text.
-            ASSERT_TRUE(isRightOrNothing(make(random))) << "seed " << seed;
+            ASSERT_TRUE(check(make(random))) << "seed " << seed;
         }
     }
 };
@@ -144,6 +191,30 @@
     });
 }
 
+/// Numbers between -1 and 1, which printFractionQuickly has to print without exception.
+class PrintedFractions : public PrintedQuickly {};
+
+TEST_F(PrintedFractions, AreSpreadEvenly) {
+    checkMany(
+        [](Random& random) {
+            // 53 random bits divided by 2^53 stay below 1.
+            return std::ldexp(static_cast<double>(random() >> 11), -53);
+        },
+        isRightWithAllDecimals);
+}
+
+TEST_F(PrintedFractions, AreExactHalves) {
+    checkMany(
+        [](Random& random) {
+            // An odd number divided by 2^n has n decimals, the last of them a 5, so it is an exact
+            // half at n - 1 decimals; n from 1 to 18 gives halves at 0 to 17 decimals.
+            const std::size_t n = 1 + below(random, kMostQuickDigits + 1);
+            const auto odd = static_cast<double>(2 * below(random, std::size_t{1} << (n - 1)) + 1);
+            return std::ldexp(odd, -static_cast<int>(n));
+        },
+        isRightWithAllDecimals);
+}
+
 // ---- Numbers of all magnitudes -----------------------------------------------------------------
 
 TEST_F(PrintedQuickly, ArePowersOfTwoAndTheirNeighbours) {
@@ -181,6 +252,30 @@
             nines += '9';
             for (const char* const last : {"", "4", "5", "6"}) {
                 ASSERT_TRUE(isRightOrNothingAround(scaled(nines + last, power)));
+            }
+        }
+    }
+}
+
+TEST_F(PrintedFractions, ArePowersOfTwoAndTheirNeighbours) {
+    // From the smallest subnormal to 2^-1, the greatest power of two below 1.
+    for (int exponent = -1074; exponent <= -1; ++exponent) {
+        for (const double each : withNeighbours(std::ldexp(1, exponent))) {
+            ASSERT_TRUE(isRightWithAllDecimals(each));
+        }
+    }
+}
+
+TEST_F(PrintedFractions, AreNinesThatRoundUp) {
+    for (int power = -20; power <= 0; ++power) {
+        // With at most fifteen nines and one more digit, even the greater neighbour is below 1.
+        std::string nines = "0.";
+        for (int digits = 1; digits <= 15; ++digits) {
+            nines += '9';
+            for (const char* const last : {"", "4", "5", "6"}) {
+                for (const double each : withNeighbours(scaled(nines + last, power))) {
+                    ASSERT_TRUE(isRightWithAllDecimals(each));
+                }
             }
         }
     }
@@ -239,6 +334,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuickText, testing::ValuesIn(kTexts),
                          [](const auto& row) { return std::string{row.param.name}; });
 
+// Here the precision is the number of decimals.
+constexpr TextCase kFractionTexts[] = {
+    {"ZeroWithoutDecimals", 0.0, 0, "0"},
+    {"NegativeZero", -0.0, 2, "-0.00"},
+    {"KeepsTrailingZeros", 0.5, 6, "0.500000"},
+    {"ZerosBehindThePoint", 0.00012, 5, "0.00012"},
+    {"AllDecimals", 0.1, 17, "0.10000000000000001"},
+    {"RoundsUpToOne", 0.9996, 3, "1.000"},
+    {"RoundsToZeroWithItsSign", -0.004, 2, "-0.00"},
+    {"Subnormal", Limits::denorm_min(), 17, "0.00000000000000000"},
+    {"HalfToZero", 0.5, 0, "0"},
+    {"HalfDownToEven", 0.125, 2, "0.12"},
+    {"HalfUpToEven", 0.375, 2, "0.38"},
+    {"NegativeHalfToEven", -0.625, 2, "-0.62"},
+};
+
+class FractionText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FractionText, IsRounded) {
+    const TextCase& row = GetParam();
+    EXPECT_EQ(fractionText(row.value, row.precision), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FractionText, testing::ValuesIn(kFractionTexts),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
 TEST(PrintQuickly, LeavesOddNumbersToOthers) {
     // Infinities, NaNs, subnormals, the largest double and magnitudes of 1e60 and 1e-60 must be
     // declined at every precision and with both signs.
